Controls that Designer places by hand on the pages of a stacked widget are missing from a form's layout. They are listed as unplaced even when the place of the stacked widget is known, so nobody can check whether their translations fit. Record them in the layout at their place within the form, including when the stacked widget is the central widget of a main window.

The walk in Children gives a widget an Origin only if its parent has one and no layout places the widget. Even then one of three things must hold: the widget has its own Geometry, its parent is a QTabWidget, or it is a QWidget directly in a QMainWindow. Designer normally writes no geometry for the page of a QStackedWidget, just as for a tab page, so such a page matches none of these cases. Its Origin stays std::nullopt and is handed down by the recursive call, so everything below the page loses its place too, although those controls do have rectangles in the file. Layout then reports them through its list of unplaced entries.

The offset of a stacked page needs no new measurement. The widget has no tab bar, and it draws no frame by default, so a page starts at the stack's own top left corner and the offset is QPoint(0, 0). A stacked widget that is itself the central widget needs one more step. It has no geometry either, and the present test accepts only the class QWidget there. It should get the same mlngMenuBar offset as a plain central widget, so that its pages have an origin to start from.

Another else-if branch would cover the pages, but the chain then mixes two questions: where a child lies within its parent, and which Page its controls belong to. I prefer to move the first question into a private function, Offset, which returns an optional point. Children adds that point to the parent's origin and still sets Page itself, only for a tab page without geometry, as now. A widget's own geometry is still tested first, and the offsets for tab pages and for a QWidget central widget keep their values.

Take a stacked widget at (10, 20) on a plain form, with a label at (5, 7) on one of its pages. Today the page gets no Origin, so the label has none either and is unplaced. With the new rule the page is at (10, 20) and the label at (15, 27). If the stack is instead the central widget and mlngMenuBar is 19, the page is at (0, 19) and the same label at (5, 26), where today it again has no place.

A stack that a layout places still has no origin, so controls on its pages remain unplaced, and so do controls that a layout places inside a page. Page keeps the value inherited from the parent, because udtControlLayout documents it as a tab's entry. Controls on different pages of one stack can therefore share coordinates and Page, and it is worth checking that whatever reads the layout accepts that. A test should pin down both examples, a stack on a tab page that keeps the tab's Page, and a stack inside a layout whose controls are still reported as unplaced.

@@ -70,13 +70,9 @@
             if (udtChild.IsWindow()) continue;
             udtPlace udtOwn{std::nullopt, Resolved(pudtPlace.Font, udtChild.Font), pudtPlace.Page};
             if (pudtPlace.Origin && !udtChild.LaidOut) {
-                if (udtChild.Geometry) {
-                    udtOwn.Origin = *pudtPlace.Origin + udtChild.Geometry->topLeft();
-                } else if (booTabs) {  // a page: below the tab bar
-                    udtOwn.Origin = *pudtPlace.Origin + QPoint(PageLeft, LineHeight(pudtPlace.Font) + TabPadding);
-                    udtOwn.Page = pudtParent.Name + u'.' + QString::number(i);
-                } else if (pudtParent.Class == u"QMainWindow" && udtChild.Class == u"QWidget") {  // the central widget
-                    udtOwn.Origin = *pudtPlace.Origin + QPoint(0, mlngMenuBar);
+                if (const std::optional<QPoint> udtOffset = Offset(pudtParent, udtChild, pudtPlace.Font)) {
+                    udtOwn.Origin = *pudtPlace.Origin + *udtOffset;
+                    if (booTabs && !udtChild.Geometry) udtOwn.Page = pudtParent.Name + u'.' + QString::number(i);
                 }
             }
             if (IsOwnName(udtChild.Name)) Add(udtChild, udtOwn);
@@ -85,6 +81,22 @@
     }
 
 private:
+    // Where a widget that no layout places is within its parent: as its geometry says or, where the
+    // file gives none, where the parent puts it; nothing when neither tells. pudtFont: the parent's.
+    std::optional<QPoint> Offset(const udtUiWidget& pudtParent, const udtUiWidget& pudtChild,
+                                 const udtLayoutFont& pudtFont) const
+    {
+        if (pudtChild.Geometry) return pudtChild.Geometry->topLeft();
+        // A tab widget's page: below the tab bar.
+        if (pudtParent.Class == u"QTabWidget") return QPoint(PageLeft, LineHeight(pudtFont) + TabPadding);
+        // A stacked widget's page: all of the widget, which has no bar and by default no frame.
+        if (pudtParent.Class == u"QStackedWidget") return QPoint(0, 0);
+        // A main window's central widget: below the menu bar.
+        if (pudtParent.Class == u"QMainWindow" && (pudtChild.Class == u"QWidget" || pudtChild.Class == u"QStackedWidget"))
+            return QPoint(0, mlngMenuBar);
+        return std::nullopt;
+    }
+
     void Add(const udtUiWidget& pudtWidget, const udtPlace& pudtPlace)
     {
         const enuMeasured enuKind = MeasuredKind(pudtWidget.Class);
